An OGG sound is silent when the audio device is open in anything other than 44100 Hz, 16-bit stereo. The clip then gets its length but no samples, although a WAV loaded on the same device is audible.

An OGG should be decoded whenever a device is open, whatever its sample format, rate or channel count. The clip should hold 16-bit mono or stereo at the device's rate. A file that the mixer cannot decode should then be an error, as it already is on a matching device. Results for WAV files, for a matching device and without any device should stay the same.

The OGG branch of `LoadFile` asks `MixerInClipFormat()` before it decodes anything. That function returns true only when `Mix_QuerySpec` reports an open device with `freq == AudioClip::kRate`, `format == AUDIO_S16SYS` and `channels == AudioClip::kChannels`. If any of the three differs, the branch falls through to the code under the comment "No device to decode with", even though a device is open. The comment at the top of the file says what follows: the clip gets its length but no samples, and `MixVoice` plays it as silence.

The cause is an assumption about the bytes of the chunk. SDL2_mixer converts what it decodes to the format of its device, so `chunk->abuf` holds 44100 Hz 16-bit stereo only when the device is open that way. The present code passes those bytes straight to `FromBytes` with `kRate` and `kChannels`, which is correct only in that one case. The check therefore protects against misread samples, but it does so by giving up the sound.

`LoadWav` already handles the same problem. It asks only whether a mixer is open, then has SDL build a conversion from the file's format to `AUDIO_S16SYS` with one or two channels at an unchanged rate. The only difference for OGG is the source of the format: a WAV describes its own bytes, while a decoded chunk has the format that `Mix_QuerySpec` reports. The conversion belongs in one function that both loaders call, so I move it out of `LoadWav` into `Converted`, which takes the bytes, sample format, channel count and rate.

The obvious alternative is to convert every OGG to 44100 Hz stereo, so that such clips always look alike. I decide against it because the mixer has probably resampled the file once already to reach the device's rate, and a second pass would cost time and quality for nothing. `AudioClip` carries its own `rate` and `channels`, and its header says that the voices resample as they play. Keeping the device's rate matches the way a WAV keeps the rate of its file.

Another possibility is to bypass the mixer and decode Vorbis directly. That would need another library and a second decoding path, while `Mix_LoadWAV` already returns samples in a format that can be queried. The new `DecodeOgg` therefore reads the device format, loads the chunk, passes its bytes to `Converted` and frees the chunk. `MixerInClipFormat` then has no purpose, and the OGG branch can use the same `Mix_QuerySpec(nullptr, nullptr, nullptr)` test as `LoadWav`.

Take a two-second OGG on a device open at 48000 Hz, stereo, in `AUDIO_F32SYS`. Today `MixerInClipFormat()` returns false because both the rate and the format differ, so the clip has a length but an empty `samples`. With the new lines the chunk holds about 96000 frames of 8 bytes, or 768000 bytes. SDL converts them to 384000 bytes of 16-bit samples. `FromBytes` turns those into 192000 samples, and the clip has 96000 frames at 48000 Hz, which is still two seconds.

On a device that does match, the same sound decodes to about 352800 bytes. Today they go directly to `FromBytes` with `kRate` and `kChannels`. In `Converted`, `SDL_BuildAudioCVT` gets the same format, channel count and rate on both sides, so it returns 0 and the bytes reach `FromBytes` unconverted with 44100 and 2. The clip is the same as before: 176400 samples in 88200 frames.

A mono device shows why the channel count has to come from the query. At 22050 Hz with 16-bit mono, two seconds are 44100 frames in 88200 bytes. No conversion is needed, but labelling those bytes as stereo would halve the frame count and pair up neighbouring samples. `Converted` keeps one channel when the source has fewer than two and two otherwise, so this clip is mono with 44100 frames. A device with six channels is mixed down to two by SDL, just as a WAV with more than two channels already is.

The conversion runs in place, so the size of its buffer matters. Going from 8-bit to 16-bit samples doubles the data, and SDL reports the room it needs through `len_mult`. `Converted` keeps the present rule of allocating `len` times at least 1 or `len_mult`, copying the input there and taking `len_cvt` as the size of the result. An 8-bit device thus works through the same path as an 8-bit WAV.

Ownership is simpler with the conversion in a separate function. `Converted` only reads the bytes it is given and never frees them, so each loader releases its own buffer once, after the call, whether a clip or `nullptr` comes back. At present `LoadWav` calls `SDL_FreeWAV` separately on the failed, the unneeded and the real conversion. The price is that the WAV buffer now lives until the conversion is finished, which raises peak memory a little for files that need converting. I accept that for a single release point.

Errors on a device in another format change in one respect. Today an OGG that cannot be decoded never reaches `Mix_LoadWAV` there, so a damaged file can probably pass as a silent clip if its length is still readable. With the new lines it fails with "not a readable OGG file" and the mixer's reason, as it does on a matching device. If SDL cannot convert from the device's format, the error is the "cannot convert its sound format" text that WAV files already use. I prefer both to a quiet fallback, because silence without a message is the very problem here.

In `LoadWav` the locals `name` and `channels` would be needed only by the branch for a closed mixer, since `Converted` works out both for itself. I move those two expressions into that branch, where the clip still gets the file's stem, its rate and one or two channels. The texts of the conversion errors and the check for a missing sample rate stay as they are. The comment at the top of the file also has to stop naming OGG on another device format as a silent case, and it should say which rate such a clip has.

Callers can notice that an OGG clip now takes its `rate`, `channels` and `frames` from the device when that is not in the clip format, and that it uses memory for its samples. `length()` divides `frames` by `rate`, so it should agree with the present value apart from rounding when the mixer resamples. Code that assumes `kRate` for every OGG would be wrong, but WAV clips already rule out that assumption. It still has to be checked that `MixVoice` uses the clip's own rate and channel count throughout, which its handling of WAV clips makes probable.

A test should open the mixer with SDL's dummy audio driver in a format such as 48000 Hz float stereo and load a short OGG. It should check that `decoded()` is true, that `rate` equals the rate the mixer reports, that `samples.size()` equals `frames` times `channels`, and that `length()` is close to the length found without a device. A mono device deserves a second case, because a wrong channel count shows up there as half the length. A case at 44100 Hz 16-bit stereo should pin the unchanged result, and an 8-bit WAV should cover the shared conversion from the other loader.

@@ -1,8 +1,9 @@
 /*
  * Turns .wav and .ogg files into 16-bit clips and registers the loader and prefetch hooks for both
  * endings. LoadFile chooses by extension; decoded bytes go through FromBytes to FromSamples, which
- * settles rate, channels and frame count. When the mixer is closed, or for OGG open in another
- * format, a clip gets its length but no samples, and MixVoice then plays it as silence. The device
+ * settles rate, channels and frame count. A WAV keeps the rate of its file; an OGG comes out of
+ * SDL2_mixer in the format of the open device and keeps the device's rate. When the mixer is
+ * closed, a clip gets its length but no samples, and MixVoice then plays it as silence. The device
  * therefore has to be open before a sound is loaded if it is to be heard.
  */
 #include "engine/audio/AudioClip.h"
@@ -25,14 +26,6 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-// True when SDL2_mixer is open in the clip format, so that its decoded chunks need no conversion.
-bool MixerInClipFormat() {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  return Mix_QuerySpec(&freq, &format, &channels) != 0 && freq == AudioClip::kRate && format == AUDIO_S16SYS &&
-         channels == AudioClip::kChannels;
 }
 
 std::shared_ptr<AudioClip> FromBytes(const uint8_t* data, size_t len, std::string name, int rate, int channels) {
@@ -41,6 +34,36 @@
   std::vector<int16_t> s(len / sizeof(int16_t));
   std::memcpy(s.data(), data, s.size() * sizeof(int16_t));
   return AudioClip::FromSamples(std::move(s), std::move(name), rate, channels);
+}
+
+// A 16-bit clip, named after the file, from bytes in any sample format SDL can convert. The rate
+// stays as it is, mono stays mono, and more than two channels are mixed down to two. The bytes
+// remain the caller's to free.
+std::shared_ptr<AudioClip> Converted(const uint8_t* data, size_t len, SDL_AudioFormat format, int channels, int rate,
+                                     const std::string& file, std::string& error) {
+  const std::string name = std::filesystem::path(file).stem().string();
+  const int kept = channels >= 2 ? 2 : 1;
+  SDL_AudioCVT cvt;
+  // The same rate on both sides limits the conversion to sample format and channel count. A result
+  // of 0 means the bytes already fit, a negative one that SDL cannot convert them.
+  const int rc = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                                   static_cast<Uint8>(kept), rate);
+  if (rc < 0) {
+    error = file + ": cannot convert its sound format (" + SDL_GetError() + ")";
+    return nullptr;
+  }
+  if (rc == 0) return FromBytes(data, len, name, rate, kept);
+  // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
+  // len_mult, and not just for the input.
+  std::vector<uint8_t> work(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(work.data(), data, len);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(len);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    error = file + ": cannot convert its sound format (" + SDL_GetError() + ")";
+    return nullptr;
+  }
+  return FromBytes(work.data(), static_cast<size_t>(cvt.len_cvt), name, rate, kept);
 }
 
 // 16-bit samples at the file's own rate; only another sample format or more than two channels is
@@ -53,8 +76,6 @@
     error = file + ": not a readable WAV file (" + SDL_GetError() + ")";
     return nullptr;
   }
-  const std::string name = std::filesystem::path(file).stem().string();
-  const int channels = format.channels >= 2 ? 2 : 1;
   if (format.freq <= 0) {
     SDL_FreeWAV(buf);
     error = file + ": not a readable WAV file (no sample rate)";
@@ -66,39 +87,32 @@
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * std::max<size_t>(1, format.channels);
     SDL_FreeWAV(buf);
     auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
+    clip->name = std::filesystem::path(file).stem().string();
     clip->rate = format.freq;
-    clip->channels = channels;
+    clip->channels = format.channels >= 2 ? 2 : 1;
     clip->frames = frameBytes > 0 ? len / frameBytes : 0;
     return clip;
   }
-  SDL_AudioCVT cvt;
-  // The same rate on both sides limits the conversion to sample format and channel count. A result
-  // of 0 means the bytes already fit, a negative one that SDL cannot convert them.
-  int rc = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                             static_cast<Uint8>(channels), format.freq);
-  if (rc < 0) {
-    SDL_FreeWAV(buf);
-    error = file + ": cannot convert its sound format (" + SDL_GetError() + ")";
-    return nullptr;
-  }
-  if (rc == 0) {
-    auto clip = FromBytes(buf, len, name, format.freq, channels);
-    SDL_FreeWAV(buf);
-    return clip;
-  }
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
-  // len_mult, and not just for the input.
-  std::vector<uint8_t> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buf, len);
+  auto clip = Converted(buf, len, format.format, format.channels, format.freq, file, error);
   SDL_FreeWAV(buf);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(len);
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    error = file + ": cannot convert its sound format (" + SDL_GetError() + ")";
-    return nullptr;
-  }
-  return FromBytes(work.data(), static_cast<size_t>(cvt.len_cvt), name, format.freq, channels);
+  return clip;
+}
+
+// Needs an open mixer. SDL2_mixer converts what it decodes to the format of its device, whatever the
+// file holds, so the device's format and not the file's tells how to read the chunk. A device in the
+// clip format leaves nothing to convert.
+std::shared_ptr<AudioClip> DecodeOgg(const std::string& file, std::string& error) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk) {
+    error = file + ": not a readable OGG file (" + Mix_GetError() + ")";
+    return nullptr;
+  }
+  auto clip = Converted(chunk->abuf, chunk->alen, format, channels, rate, file, error);
+  Mix_FreeChunk(chunk);
+  return clip;
 }
 
 // Low byte first: 44 AC 00 00 gives 44100. The top byte is widened before its shift because 24
@@ -151,16 +165,7 @@
   std::string ext = Lower(std::filesystem::path(file).extension().string());
   if (ext == ".wav") return LoadWav(file, error);
   if (ext == ".ogg") {
-    if (MixerInClipFormat()) {
-      Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-      if (!chunk) {
-        error = file + ": not a readable OGG file (" + Mix_GetError() + ")";
-        return nullptr;
-      }
-      auto clip = FromBytes(chunk->abuf, chunk->alen, std::filesystem::path(file).stem().string(), kRate, kChannels);
-      Mix_FreeChunk(chunk);
-      return clip;
-    }
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return DecodeOgg(file, error);
     // No device to decode with: the silent backend only needs the length.
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
